Archives written by ZipWriter do not say how their entry names are encoded. The general purpose flags are always zero, so a reader that follows the zip convention takes a UTF-8 name such as "é.txt" for code page 437 and shows or looks up the wrong name. Entries whose names are valid UTF-8 with characters outside ASCII should be marked as UTF-8 in both the local header and the central directory. Archives whose names are plain ASCII must stay byte-equal to today's, and names that are not valid UTF-8 must stay unmarked.

Write puts a general purpose flags field into each entry twice, once in the local header and once in the central directory record. Both are a literal 0 today. In the zip format, bit 11 of that field says that the entry's name is UTF-8. When the bit is clear, the name is by convention in code page 437. The name is a std::string of raw bytes, so a UTF-8 name goes into the archive correctly but nothing tells the reader how to interpret it.

Take an entry named "é.txt" in UTF-8, which is the bytes C3 A9 2E 74 78 74. Under the present lines the flags are 0, so a reader that honours the convention decodes C3 and A9 separately and arrives at "├⌐.txt". A lookup for "é.txt" in such a reader then fails, although the stored bytes are right. With the new lines both flags fields hold 0x0800, and the same six bytes are read as the intended name.

The simplest approach would be to set the bit on every entry, since ASCII is also valid UTF-8. I don't want that, because it would change the bytes of every archive without helping anyone. The timestamp is fixed so that rebuilds are byte-equal, and an ASCII name reads the same under either interpretation. So the bit is set only when a name has at least one byte at or above 0x80. The program's callers add mesh files and a terrain page by name; those names are probably ASCII, in which case their archives don't change at all.

Checking for a high byte alone is not enough either. A name could come from a Latin-1 source, where "é.txt" starts with the single byte E9. Marking that as UTF-8 would make a false claim, and a strict reader might reject the entry. I therefore decode the name properly and set the bit only if the whole of it is well formed. For the Latin-1 example, E9 looks like the lead byte of a three-byte sequence, but the next byte is 2E, which is not a continuation byte, so the flags stay 0 as they are now.

Well formed has to cover more than the shape of the lead and continuation bytes. A sequence cut off at the end of the name is rejected before any byte past the end is read. Overlong forms are rejected by comparing the decoded value with the smallest code point that needs that length: C0 AF decodes to 0x2F, which is below 0x80. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. An empty name has no byte outside ASCII, so it is not marked.

I compute the flags once per entry, beside the CRC, and use the same value in both headers. The two copies must agree, because some readers work from the central directory and others check it against the local header, and a mismatch can be treated as corruption. The version needed stays at 10: the bit only describes the name, and the entry is still stored data. Setting it per entry also means that an archive can mix marked and unmarked names without one affecting the other.

A name that fails the check is still written exactly as before, with no error and no conversion. Converting it would mean guessing its source encoding, and refusing it would break a build that succeeds today. The only visible difference for a caller is that an archive containing a valid non-ASCII UTF-8 name gets different bytes, so a stored checksum of such an archive would need updating.

A test should write an archive with "é.txt" in UTF-8 and check for 0x0800 at offset 6 of the local header and at offset 8 of the central directory record. It should also check that "a.txt", the Latin-1 form starting with E9, a name ending in a lone C3 and one containing C0 AF all keep 0 in both places. A mixed archive with "a.txt" and "é.txt" would confirm that the flag belongs to the entry and not to the archive.

@@ -49,6 +49,47 @@
 // 0 to 4, giving 20*512 + 32 + 1 = 10273.
 const uint32_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
 
+// General purpose flag bit 11: the entry's name is UTF-8. Without it readers assume code page 437.
+const uint32_t kFlagUtf8Name = 1u << 11;
+
+// True if the name is well-formed UTF-8 with at least one character outside ASCII. Plain ASCII
+// reads the same either way and needs no flag; any other encoding must not be passed off as UTF-8.
+bool IsNonAsciiUtf8(const std::string& name) {
+  bool nonAscii = false;
+  for (size_t i = 0; i < name.size();) {
+    const unsigned char lead = name[i++];
+    if (lead < 0x80) continue;
+    nonAscii = true;
+    size_t extra = 0;       // continuation bytes after the lead byte
+    uint32_t smallest = 0;  // lowest code point that needs this many bytes
+    uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1;
+      smallest = 0x80;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2;
+      smallest = 0x800;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3;
+      smallest = 0x10000;
+      code = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (name.size() - i < extra) return false;
+    for (; extra > 0; --extra) {
+      const unsigned char next = name[i++];
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return nonAscii;
+}
+
 }  // namespace
 
 void ZipWriter::Add(const std::string& name, const std::string& data) { m_entries[name] = data; }
@@ -62,12 +103,14 @@
     const std::string& name = entry.first;
     const std::string& data = entry.second;
     uint32_t crc = Crc32(data);
+    // Written to both headers, which have to agree.
+    const uint32_t flags = IsNonAsciiUtf8(name) ? kFlagUtf8Name : 0;
     // Each local header's start offset is recorded so the central directory record can point back
     // to it.
     uint32_t offset = uint32_t(out.size());
     Put32(out, 0x04034b50);
     Put16(out, 10);  // version needed
-    Put16(out, 0);   // flags
+    Put16(out, flags);
     // Method 0 stores the data unchanged, so the compressed and uncompressed sizes written below
     // are equal.
     Put16(out, 0);   // stored
@@ -84,7 +127,7 @@
     Put32(central, 0x02014b50);
     Put16(central, 20);  // made by
     Put16(central, 10);
-    Put16(central, 0);
+    Put16(central, flags);
     Put16(central, 0);
     Put16(central, kDosTime);
     Put16(central, kDosDate);
